AlertAnswerer::look does too much in one body. It decides whether a message box needs an answer, builds the record of it, picks the answer and, inside a nested lambda, works out how to press it. The "keyvaneAnswered" property name is spelled out twice, and a mismatch between the two would compile silently. The deferred click also guards against a deleted box twice over. Please simplify this so that each concern can be read by itself and the property name has one source. What is recorded, which answer is chosen and what gets pressed must stay exactly the same.

The body of look mixes several levels. It fetches the box from openAlert, returns early if there is none or if the box is already marked, and returns early again when the script is empty and whenUnscripted_ is LeaveOpen. After that it fills a Seen field by field, chooses an answer, marks the box and schedules a lambda that holds a second, separate piece of logic: Escape for an empty answer, otherwise a search through the buttons. The policy, meaning when to answer and with what, is only a few of those lines, and a reader has to pick it out from between the widget handling.

Two of these pieces need nothing from the AlertAnswerer object. Building the Seen reads only the box, and pressing the answer needs only the box and the answer string. That makes them natural free functions in the anonymous namespace, next to openAlert, which already has that shape. I call them describe and giveAnswer. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function would touch a member, so I see no reason to widen the class for them.

The property name is a smaller but real weakness. look reads "keyvaneAnswered" in its first condition and writes it again much further down. A dynamic property is looked up by string, so a typo in either place still compiles: the read would return an invalid QVariant, toBool would give false, and the same box would be recorded and answered again at the next poll. One constant, kAnsweredProperty, used for both the read and the write, rules that out. Wrapping the two accesses in functions of their own would be more than two single calls deserve.

The deferred click protects itself twice. The lambda captures a QPointer to the box and returns if it is null, but the same box is also passed to QTimer::singleShot as the context object. Qt does not invoke the functor once the context object has been destroyed, so when the lambda does run, the box still exists and the null check has nothing to catch. I can therefore capture the plain box pointer, drop the check and remove the QPointer include. The context argument becomes the one protection, which deserves a comment so that nobody later removes it as an unneeded parameter.

Take a box with the text "Save changes?", visible buttons "Save" and "Discard", a hidden button "Help", the default "Save", and one scripted answer "Discard". Today look records the text, the buttons "Save" and "Discard" and the default button "Save", then replaces the initial answer "Save" with "Discard" from the front of answers_, and the lambda clicks "Discard". With the new lines, describe returns that same record, look takes "Save" from the newly stored entry and replaces it with "Discard" in the same way, and giveAnswer clicks "Discard".

The second case is a box with no default button, an empty script and PressDefault. Today seen.defaultButton stays an empty QString, the answer stays empty, and the lambda sends Qt::Key_Escape to the box. Afterwards describe leaves defaultButton empty as well, look passes that empty string on, and giveAnswer sends the same key. The comment on this fallback says that the empty answer turns into Escape "below", which would no longer be true once the key press lives above look, so it has to name giveAnswer instead.

One difference between the two button loops is easy to lose in a tidy-up. The recording loop skips buttons for which isHidden is true, while the clicking loop compares the text of every button, hidden or not. It is tempting to give both a shared list of visible buttons, but then a scripted answer naming a hidden button would stop being clicked. That would be a change of behaviour, so I keep two loops with their present conditions.

The order of the steps matters too. The record goes into seen_ before the answer is chosen, and the box is marked before the click is scheduled. Marking must come first because the click happens on a later turn of the event loop, and a poll in between must find the box already handled. I keep this order, and I also keep the zero-delay singleShot, because clicking directly from look would run the alert's reaction inside the polling timer's own callback.

Reading the default answer from seen_.back() instead of from a local Seen is safe, because the entry has just been pushed and the QString is copied into answer straight away. Nothing holds a reference into the vector after that, so a later reallocation cannot matter. It also removes the separate local copy that exists today only to be pushed and then read once.

An answer that matches no button text still results in no click at all. The mark is already set by then, so later polls leave that box alone. This is a deliberate part of the present behaviour with a comment of its own, and that comment moves along with the loop into giveAnswer, reworded so that it says where the mark comes from.

Tests such as LaunchTest and MainVCTest compare the result of drain with expected Seen values, so the fields and their order must come out unchanged, and those comparisons should pin the work of describe well. Beyond them, a direct test would be most useful for three things: a hidden button is missing from the record but can still be clicked by name, a box without a default gets Escape under PressDefault, and a box deleted before the deferred click causes no access to it. All three hold under the present lines too, so such a test would guard the restructuring and not describe anything new.

@@ -12,7 +12,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -21,12 +20,42 @@
 namespace keyvane::testing {
 namespace {
 
+// The dynamic property that marks a box as handled.
+constexpr char kAnsweredProperty[] = "keyvaneAnswered";
+
 QMessageBox* openAlert() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     }
     return nullptr;
+}
+
+// What the box says and offers; hidden buttons are left out.
+AlertAnswerer::Seen describe(const QMessageBox& box) {
+    AlertAnswerer::Seen seen{box.text(), box.informativeText(), {}, {}};
+    for (QAbstractButton* button : box.buttons()) {
+        if (!button->isHidden())
+            seen.buttons.push_back(button->text());
+    }
+    if (box.defaultButton())
+        seen.defaultButton = box.defaultButton()->text();
+    return seen;
+}
+
+// An empty answer presses Escape, any other clicks the button with that text. If no button text
+// matches, nothing is clicked, and the mark set in look keeps later polls from trying again.
+void giveAnswer(QMessageBox* box, const QString& answer) {
+    if (answer.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == answer) {
+            button->click();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -43,47 +72,25 @@
 
 void AlertAnswerer::look() {
     QMessageBox* box = openAlert();
-    if (!box || box->property("keyvaneAnswered").toBool())
+    if (!box || box->property(kAnsweredProperty).toBool())
         return;
     // With no answer left and LeaveOpen, the box is neither recorded nor marked, so an answer
     // queued later through answerNext is still used for it.
     if (answers_.empty() && whenUnscripted_ == WhenUnscripted::LeaveOpen)
         return;
-    Seen seen{box->text(), box->informativeText(), {}, {}};
-    for (QAbstractButton* button : box->buttons()) {
-        if (!button->isHidden())
-            seen.buttons.push_back(button->text());
-    }
-    if (box->defaultButton())
-        seen.defaultButton = box->defaultButton()->text();
-    seen_.push_back(seen);
+    seen_.push_back(describe(*box));
 
     // Unscripted with PressDefault, the default button's text becomes the answer; a box without a
-    // default leaves it empty, which turns into Escape below.
-    QString answer = seen.defaultButton;
+    // default leaves it empty, which giveAnswer turns into Escape.
+    QString answer = seen_.back().defaultButton;
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
     }
-    box->setProperty("keyvaneAnswered", true);
+    box->setProperty(kAnsweredProperty, true);
     // Click from a fresh turn of the event loop, as a person would, not from inside this timer.
-    QPointer<QMessageBox> target(box);
-    QTimer::singleShot(0, box, [target, answer] {
-        if (!target)
-            return;
-        if (answer.isEmpty()) {
-            QTest::keyClick(target, Qt::Key_Escape);
-            return;
-        }
-        // If no button text matches, nothing is clicked, and the mark set above keeps later polls
-        // from trying again.
-        for (QAbstractButton* button : target->buttons()) {
-            if (button->text() == answer) {
-                button->click();
-                return;
-            }
-        }
-    });
+    // With the box as context, the call is dropped if the box is destroyed before then.
+    QTimer::singleShot(0, box, [box, answer] { giveAnswer(box, answer); });
 }
 
 std::vector<AlertAnswerer::Seen> AlertAnswerer::drain() {
